The OPTIONS section is strictly line-based, but its reader handles line ends apart from the values they close. A line that mixes integers and reals takes several statements, unused values are skipped by separate calls, and the header comment shows only the first line of the layout. This makes the code hard to check against the format and easy to misalign. Rework the plain value lines so that each reads as one unit, whatever value types it holds, and describe the section's complete layout in the header. Imported settings and the input position after the section must stay exactly the same.

The reader is correct today as far as I can tell, so this is a rewrite for structure and not a fix. The trouble is that the format is made of lines while the code is made of runs of equal type. `ReadInts` takes integers, `ReadReals` takes reals, `SkipInts` drops integers, and a bare `input.LineEnd()` closes the line somewhere below them. Of these general helpers, only `ReadStringLine` ties a value to its line end.

The printer options show the cost. Values 4 to 10 are integers and values 11 to 13 are reals, all on one line, so the code needs a `ReadInts`, a `ReadReals` and a `LineEnd` for it. The line with values 17 to 26 has the same split in the other order. To know where a line of the file begins, I have to hunt for the previous `LineEnd` and not simply read a statement.

A forgotten `LineEnd` is also a quiet mistake here. `TInput` treats all characters up to 32 as separators, so a following numeric read steps over the line feed and still finds its token. A string read does not. If the `LineEnd` after the first Gerber line were lost, `g.Value13` would receive the empty rest of that line, and the reads of the unused values would start on the string's own line. That is the mistake I want to make hard to write.

The helper I want is therefore one that reads a whole line: `ReadValueLine` takes the destinations in file order, reads each of them and then always passes the line end. For it to accept mixed lines, reading one value has to depend on the destination's type. I use a small set of `Read` overloads for `std::uint8_t`, `std::int32_t`, `double` and `ShortString`, and a fold over the comma operator calls them from left to right, which is the order `ReadInts` and `ReadReals` have now.

I consider keeping `ReadInts` and `ReadReals` and giving each a variant that ends the line. That removes some `LineEnd` calls, but the mixed printer lines would still need two statements, and the author would have to pick the right variant each time. A table of field descriptors is the other option, but the destinations are members of several structs with several types, so it would need more machinery than the statements it replaces.

Choosing the syntax by type has one consequence I accept deliberately. If a field in `host/board.h` changed from an integer to a `double`, the reader would start to parse its token as a real without any change here. That seems right, because the present `ReadInts` would store the integer in such a field only if another `Store` overload existed, and the struct is already the authority on what a value is.

The `Store` overloads stay. The integer forms of `Read` go through them, so an 8-bit destination still keeps only the low 8 bits. A token `300` for `o.Value3` gives 44 under the present lines, because 300 modulo 256 is 44, and it gives 44 under the new ones. The same token for `o.Value1`, which is 32 bits wide, gives 300 both times.

For a mixed line, take `1 0 1 0 0 0 2 1.5 0.25 100` as printer values 4 to 13. Today `ReadInts` consumes the first seven tokens, so `p.Value10` is 2, and `ReadReals` consumes the remaining three, giving 1.5, 0.25 and 100. With one `ReadValueLine` call the type of each member selects the same function for the same token, so the ten values are identical and the position is again just past the line.

Two groups are arrays: the plotter pens and the clearances. An overload for `std::array` that reads the elements in order covers both, and a further overload for `TPlotterPen` reads its two values. The array overload has to be declared after the element overloads. Its inner call is resolved by ordinary lookup at the point of definition, and argument-dependent lookup does not reach into the unnamed namespace, so the order of these declarations matters.

The array overload also replaces `SkipInts`. The values the host does not use can be read into a local array that is then ignored: eight integers and one real after the Gerber options, and three integers before the placer values. I keep reading them as tokens and do not let `LineEnd` discard them, because a line with fewer tokens than expected makes the present code continue on the next line. That behaviour has to remain. A malformed unused token also still sets the read-error state.

The unused real must stay a real. If I folded it into the integer array, a token such as `0.5` would be a bad integer and would set the read-error state, which the present `input.ReadReal()` does not do. A separate `double` next to the eight integers keeps this exact, and `ReadValueLine` accepts both in one call.

The whole lines that are passed over need care with their counts. After the unused Gerber values there are two `LineEnd` calls today: the first closes that line and the second skips another, so one skipped line remains. The three lines after the routing directions are unchanged, since the line of directions has its own `LineEnd`. After the clearances, twelve line ends are consumed now. `ReadValueLine` takes the first of them, so the constant has to become 11. I rename it to `kLinesAfterClearances`, because it then counts lines in the same way as `kLinesAfterRoutingDirections` does. Keeping 12 would swallow one line of whatever follows the section.

The header comment currently breaks off after the output options. I replace the dots with one entry per line or group of lines, including the unusual orders, such as bytes 1, 6, 2, 5, 4, 3 of printer option 14. The flag and per-layer lines keep their loops, since each value there goes through a layer mapping and may have no destination. `ReadValueLine` is meant only for lines whose destinations are fixed.

`ReadOptions` keeps its signature, and both the record table and the options test call it with just a context, so neither notices anything. The test worth having gives every value of a section a distinct number, mixes integers and reals on the printer lines, and checks a few fields from every group. It should also put a recognisable line directly after the section and check that the next `ReadLine` returns it, because that pins all the line counts at once, including the change from 12 to 11.

@@ -3,7 +3,20 @@
 //
 //   OPTIONS
 //   1 0 1 0 0 0 0 0 1   <- output options 1, 2, 3, 8, 9, 10, 11, 24, 7
-//   ...
+//   <51 flags>          <- flip layers, then a second such line for the plot layers
+//   <3 strings>         <- printer options 1, 2, 3, one a line
+//   <10 values>         <- printer options 4 to 13
+//   <8 values>          <- bytes 1, 6, 2, 5, 4, 3 of printer option 14, printer options 15, 16
+//   <86 lines>          <- print settings of file layers 1 to 42: 2 x 42 colours, 2 lines of values
+//   <10 values>         <- printer options 17 to 26
+//   <16 values>         <- plotter pens 1 to 8, values 1, 2 of each
+//   <15 values>         <- Gerber options 1, 2, 6, 7, 15, 4, 8, 9, 10, 11, 12, 18, 17, 14, 16
+//   <string>            <- Gerber option 13
+//   <9 values>          <- not used by the host; one line skipped after them
+//   <16 values>         <- routing directions; three lines skipped after them
+//   <7 values>          <- three not used by the host, placer options 3 to 6
+//   <2 strings>         <- placer options 1, 2, one a line
+//   <6 values>          <- clearances; eleven lines skipped after them
 // The section has the same layout in every version. No value is scaled: the clearances are
 // written in host units already.
 #include <array>
@@ -25,30 +38,39 @@
 constexpr std::int32_t kPrintedFileLayers = 42;
 constexpr std::int32_t kSignalFileLayers = 16;
 constexpr int kLinesAfterRoutingDirections = 3;
-constexpr int kLineEndsAfterClearances = 12;
+constexpr int kLinesAfterClearances = 11;
 
 void Store(std::uint8_t& destination, std::int32_t value) { destination = LowByte(value); }
 void Store(std::int32_t& destination, std::int32_t value) { destination = value; }
 
-// Integers into the destinations in order; 8-bit destinations keep the low 8 bits.
-template <typename... Destinations>
-void ReadInts(TInput& input, Destinations&... destinations) {
-  (Store(destinations, input.ReadInt()), ...);
+// One value, in the syntax its destination's type calls for; 8-bit destinations keep the low
+// 8 bits, a string takes the rest of the line.
+void Read(TInput& input, std::uint8_t& destination) { Store(destination, input.ReadInt()); }
+void Read(TInput& input, std::int32_t& destination) { Store(destination, input.ReadInt()); }
+void Read(TInput& input, double& destination) { destination = input.ReadReal(); }
+void Read(TInput& input, TPlotterPen& pen) {
+  Read(input, pen.Value1);
+  Read(input, pen.Value2);
+}
+template <std::size_t N>
+void Read(TInput& input, ShortString<N>& destination) {
+  input.ReadString(destination);
+}
+// The elements in order; declared after the overloads that read them.
+template <typename Value, std::size_t N>
+void Read(TInput& input, std::array<Value, N>& destinations) {
+  for (Value& destination : destinations) Read(input, destination);
 }
 
+// One line of the section: its values into the destinations in order, then past the line end.
 template <typename... Destinations>
-void ReadReals(TInput& input, Destinations&... destinations) {
-  ((destinations = input.ReadReal()), ...);
+void ReadValueLine(TInput& input, Destinations&... destinations) {
+  (Read(input, destinations), ...);
+  input.LineEnd();
 }
 
-void SkipInts(TInput& input, int count) {
-  for (int i = 0; i < count; ++i) input.ReadInt();
-}
-
-template <std::size_t N>
-void ReadStringLine(TInput& input, ShortString<N>& destination) {
-  input.ReadString(destination);
-  input.LineEnd();
+void SkipLines(TInput& input, int count) {
+  for (int i = 0; i < count; ++i) input.LineEnd();
 }
 
 void ReadSlotFlags(TInput& input, TOptionSlotFlags& flags) {
@@ -90,45 +112,39 @@
 
 void ReadOutputAndPrinter(TInput& input, TPcbBoard& board) {
   TOutputOptions& o = board.OutputOptions;
-  ReadInts(input, o.Value1, o.Value2, o.Value3, o.Value8, o.Value9, o.Value10, o.Value11, o.Value24, o.Value7);
-  input.LineEnd();
+  ReadValueLine(input, o.Value1, o.Value2, o.Value3, o.Value8, o.Value9, o.Value10, o.Value11, o.Value24, o.Value7);
   ReadSlotFlags(input, board.FlipLayers);
   ReadSlotFlags(input, board.PlotLayers);
 
   TPrinterOptions& p = board.PrinterOptions;
-  ReadStringLine(input, p.Value1);
-  ReadStringLine(input, p.Value2);
-  ReadStringLine(input, p.Value3);
-  ReadInts(input, p.Value4, p.Value5, p.Value6, p.Value7, p.Value8, p.Value9, p.Value10);
-  ReadReals(input, p.Value11, p.Value12, p.Value13);
-  input.LineEnd();
+  ReadValueLine(input, p.Value1);
+  ReadValueLine(input, p.Value2);
+  ReadValueLine(input, p.Value3);
+  ReadValueLine(input, p.Value4, p.Value5, p.Value6, p.Value7, p.Value8, p.Value9, p.Value10, p.Value11, p.Value12,
+                p.Value13);
   auto& block = p.Value14;
-  ReadInts(input, block[1], block[6], block[2], block[5], block[4], block[3], p.Value15, p.Value16);
-  input.LineEnd();
+  ReadValueLine(input, block[1], block[6], block[2], block[5], block[4], block[3], p.Value15, p.Value16);
 
   ReadColours(input, board, &TCompositeLayer::Value1);
   ReadColours(input, board, &TCompositeLayer::Value2);
   ReadPerLayer(input, board, &TCompositeLayer::Value3);
   ReadPerLayer(input, board, &TCompositeLayer::Value4);
 
-  ReadReals(input, p.Value17, p.Value18, p.Value19);
-  ReadInts(input, p.Value20, p.Value21, p.Value22, p.Value23, p.Value24, p.Value25, p.Value26);
-  input.LineEnd();
-  for (TPlotterPen& pen : board.PlotterPens) ReadInts(input, pen.Value1, pen.Value2);
-  input.LineEnd();
+  ReadValueLine(input, p.Value17, p.Value18, p.Value19, p.Value20, p.Value21, p.Value22, p.Value23, p.Value24,
+                p.Value25, p.Value26);
+  ReadValueLine(input, board.PlotterPens);
 }
 
 void ReadGerberAndPlacer(TInput& input, TPcbBoard& board, ReadContext& context) {
   TGerberOptions& g = board.GerberOptions;
-  ReadInts(input, g.Value1, g.Value2, g.Value6, g.Value7, g.Value15, g.Value4, g.Value8, g.Value9, g.Value10, g.Value11,
-           g.Value12, g.Value18, g.Value17, g.Value14, g.Value16);
-  input.LineEnd();
-  ReadStringLine(input, g.Value13);
+  ReadValueLine(input, g.Value1, g.Value2, g.Value6, g.Value7, g.Value15, g.Value4, g.Value8, g.Value9, g.Value10,
+                g.Value11, g.Value12, g.Value18, g.Value17, g.Value14, g.Value16);
+  ReadValueLine(input, g.Value13);
 
-  SkipInts(input, 8);  // not used by the host
-  input.ReadReal();
-  input.LineEnd();
-  input.LineEnd();
+  std::array<std::int32_t, 8> unused_ints{};  // not used by the host
+  double unused_real = 0;
+  ReadValueLine(input, unused_ints, unused_real);
+  SkipLines(input, 1);
 
   for (std::int32_t file_layer = 1; file_layer <= kSignalFileLayers; ++file_layer) {
     const std::int32_t direction = input.ReadInt();
@@ -137,17 +153,16 @@
       Store(context.routing_directions[layer - 1u], direction);
   }
   input.LineEnd();
-  for (int i = 0; i < kLinesAfterRoutingDirections; ++i) input.LineEnd();
+  SkipLines(input, kLinesAfterRoutingDirections);
 
   TPlacerOptions& placer = board.PlacerOptions;
-  SkipInts(input, 3);  // not used by the host
-  ReadInts(input, placer.Value3, placer.Value4, placer.Value5, placer.Value6);
-  input.LineEnd();
-  ReadStringLine(input, placer.Value1);
-  ReadStringLine(input, placer.Value2);
+  std::array<std::int32_t, 3> unused_placer{};  // not used by the host
+  ReadValueLine(input, unused_placer, placer.Value3, placer.Value4, placer.Value5, placer.Value6);
+  ReadValueLine(input, placer.Value1);
+  ReadValueLine(input, placer.Value2);
 
-  for (std::int32_t& clearance : context.clearances) clearance = input.ReadInt();
-  for (int i = 0; i < kLineEndsAfterClearances; ++i) input.LineEnd();
+  ReadValueLine(input, context.clearances);
+  SkipLines(input, kLinesAfterClearances);
 }
 
 }  // namespace
